The tests for argument parsing and native-messaging frames leave several documented outcomes unchecked. A refused argument list could lose its explanation unnoticed, and neither the --page value nor --help is verified. On the framing side, one test mixes three subjects. It accepts any non-empty result at the outgoing limit, never tries the incoming limit itself, and does not check that Take passes over an oversized frame. Please cover these outcomes, including an ordinary message that arrives together with the end of an oversized one, and give each framing subject its own test so that a failure names what broke.

The table loop calls ParseCommandLine(c.args) and compares its Mode with the expected one. For a refused argument list that is only half of the contract: the StartMode declaration says that with Usage the Problem field says why the arguments were not understood, and that --help gives the same mode with Problem empty. If the parser stopped filling Problem, a user would get the usage text without the reason, and the loop would still pass.

Take the row with "--page" and no value. Under the present lines the single check is that Mode is StartMode::Usage, so an empty Problem passes. I want the loop to keep the parsed result, compare Mode as before, and then require a non-empty Problem whenever the expected mode is Usage. I do not want to compare the wording, because the text is for people and a rephrasing should not break a test. The joined arguments stay attached to both messages, so a failure still names its row.

--help cannot simply join that table, because it is the one Usage case where Problem has to be empty. An extra column for one row would burden all the others, so a short test of its own is clearer. The same test can cover a snapshot file given with --page. There I expect PageFile to hold "my page.json", Select to hold "two words", and URL to stay empty. The space in the file name is deliberate, since a terminal passes a quoted name as one argument and the value has to survive whole.

The framing test has a different weakness. One body splits frames across reads, checks the outgoing limit and then skips an oversized frame, all under the name FramesSplitAcrossReadsAndTheLimits. A failure in any of these is reported under the same name, and a fatal assertion early on hides everything after it. Splitting the body into tests by subject fixes both, at the price of a few repeated local variables, which I accept.

In the split-read part, the size of the first frame is asserted as 4 + 16, but the first four bytes are not compared with anything directly. The reader does decode them later, yet a matching mistake in the writer and the reader would cancel out, because both frames come from FrameMessage. Comparing a.left(4) with an independently built prefix for 16 closes that gap. The prefix is in the machine's own byte order, so the expected bytes have to come from a uint32_t in memory and not from a literal that assumes one order.

Several tests need such a prefix, so I put it in a small helper, LengthPrefix, in the unnamed namespace. The present code casts the address of n straight into huge.Feed, which is fine once but awkward to repeat. The helper returns a QByteArray, which suits both uses: comparing with the start of a frame and feeding a reader.

Pending is at present checked after the loop, when both frames have been taken. A Pending that always returned false would pass that check. While bytes arrive one at a time the right answer is known after each of them: the first frame is 20 bytes and the second, for "{}", is 6, so the reader is between frames only after byte 20 and byte 26. With a counter named fed, the loop can demand true after byte 3, inside the prefix, and after byte 19, one short of the first message, and false after byte 20. The check has to come after the Take loop, because before it a complete message still sits in the reader.

For the outgoing limit, the present check at kMaxMessageToBrowser is that the result is not empty. That limit is 1048575 bytes, so the framed message should be 1048579 bytes long. A truncated frame of, say, 100 bytes passes today; comparing the size makes it fail. The check one byte above the limit stays as it is and still expects an empty array.

The incoming side is tested only at kMaxMessageFromBrowser + 1, so a reader that also refused a message of exactly the limit would go unnoticed. The header describes an oversized frame as one whose length is above the limit, so the limit itself has to be accepted. I feed only the prefix for 67108864 and expect Next to return None with Pending true. The decision depends on the length alone, so sending the 64 MiB body would cost memory and settle nothing more about the limit. This does not show that a body of that size is delivered, and the comment should claim no more than that the reader waits for it.

The existing oversized case goes through Next, which reports the frame. Take has its own promise: it returns the next whole message, passing over oversized frames. I give it a separate test. After the prefix for 67108865 it must return false while Pending is true, and it must keep returning false as blocks of 1 MiB arrive. Sixty-four such blocks leave exactly one byte to skip.

That last byte is where a mistake is most likely. The current test finishes the skip and only then feeds the ordinary frame, so the border between the two always falls between two calls of Feed. A pipe gives no such guarantee. Feeding the last skipped byte together with the 20-byte frame, 21 bytes in one call, makes the reader stop the skip at the right place. A reader that dropped its whole buffer on finishing the skip would lose the message there. Afterwards OversizedLength should still be 67108865, and Pending should be false.

All these expectations rest on what the two headers promise and on checks that pass already, so I expect the program to meet them without any change of its own. The oversized test needs its own copies of m and the "{}" frame once it stands alone, and the checks on huge that follow the first Feed carry on unchanged. The opening comment describes a first and a second test and has to be reworded for the new division. The remaining cost is one more pass over about 64 MiB in memory, which the oversized case already makes once, so I think it is acceptable.

@@ -1,10 +1,10 @@
 /*
  * Checks how arguments choose the start mode and fill the terminal fields, and how
  * native-messaging frames are built and read back. The first test runs a table of argument lists
- * through ParseCommandLine, then reads the fields of two terminal command lines. The second test
- * frames two messages and feeds them to a FrameReader one byte at a time. It then checks the size
- * limit of each direction, and shows that an oversized incoming frame is reported and skipped
- * without losing the frame after it.
+ * through ParseCommandLine, then reads the fields of two terminal command lines; the second covers
+ * --page and --help. The framing tests feed two messages to a FrameReader one byte at a time, check
+ * the size limit of each direction, and show that an oversized incoming frame is reported by Next,
+ * passed over by Take, and skipped without losing the frame after it.
  */
 #include "kestrio/app/CommandLine.h"
 #include "kestrio/app/NativeMessaging.h"
@@ -14,6 +14,11 @@
 
 namespace kestrio {
 namespace {
+
+// The four bytes that announce a body of n bytes: the uint32 in the machine's own order.
+QByteArray LengthPrefix(uint32_t n) {
+    return QByteArray(reinterpret_cast<const char*>(&n), 4);
+}
 
 TEST(CommandLineTest, ServerSwitchesAndBrowserStartsAreRecognised) {
     // Each row pairs an argument list, without the program name, with the mode it must give; the
@@ -49,7 +54,11 @@
         std::string joined;
         for (const auto& a : c.args)
             joined += a + " ";
-        EXPECT_EQ(ParseCommandLine(c.args).Mode, c.mode) << joined;
+        const CommandLine parsed = ParseCommandLine(c.args);
+        EXPECT_EQ(parsed.Mode, c.mode) << joined;
+        // Refused arguments must also come with the reason; its wording is left open.
+        if (c.mode == StartMode::Usage)
+            EXPECT_FALSE(parsed.Problem.empty()) << joined;
     }
     // Values are kept as given, a value with a space included; switches not given stay false and
     // both limits keep -1.
@@ -73,38 +82,70 @@
     EXPECT_EQ(limits.IdleTimeoutSec, 7);
 }
 
-TEST(NativeMessagingTest, FramesSplitAcrossReadsAndTheLimits) {
+TEST(CommandLineTest, PageFileAndHelp) {
+    // A snapshot file goes into its own field, and the address stays empty.
+    const CommandLine page = ParseCommandLine({"--page", "my page.json", "--select", "two words"});
+    EXPECT_EQ(page.Mode, StartMode::Terminal);
+    EXPECT_EQ(page.PageFile, "my page.json");
+    EXPECT_EQ(page.Select, "two words");
+    EXPECT_TRUE(page.URL.empty());
+    // --help shares its mode with refused arguments; the empty Problem tells them apart.
+    const CommandLine help = ParseCommandLine({"--help"});
+    EXPECT_EQ(help.Mode, StartMode::Usage);
+    EXPECT_TRUE(help.Problem.empty());
+}
+
+TEST(NativeMessagingTest, FramesSplitAcrossReads) {
     const QByteArray a = FrameMessage(R"({"call":"Start"})");
     const QByteArray b = FrameMessage("{}");
     // Four bytes of length, then the 16 bytes of the JSON text.
     ASSERT_EQ(a.size(), 4 + 16);
+    EXPECT_EQ(a.left(4), LengthPrefix(16));
     const QByteArray stream = a + b;
     FrameReader r;
     QByteArray m;
     std::vector<QByteArray> got;
+    qsizetype fed = 0;
     for (char c : stream) { // one byte at a time, as a pipe may deliver
         r.Feed(&c, 1);
+        ++fed;
         while (r.Take(m))
             got.push_back(m);
+        // The reader is between frames only right after the last byte of a or of b.
+        EXPECT_EQ(r.Pending(), fed != a.size() && fed != stream.size()) << fed;
     }
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], R"({"call":"Start"})");
     EXPECT_EQ(got[1], "{}");
     // Nothing is left half read once both frames have been taken.
     EXPECT_FALSE(r.Pending());
+}
 
-    // The outgoing limit is inclusive: at the limit a frame is built, one byte more and
-    // FrameMessage returns an empty array.
+TEST(NativeMessagingTest, BothSizeLimitsAreInclusive) {
+    // At the outgoing limit the whole frame is built, one byte more and FrameMessage returns an
+    // empty array.
     EXPECT_TRUE(FrameMessage(QByteArray(int(kMaxMessageToBrowser) + 1, 'x')).isEmpty());
-    EXPECT_FALSE(FrameMessage(QByteArray(int(kMaxMessageToBrowser), 'x')).isEmpty());
+    EXPECT_EQ(FrameMessage(QByteArray(int(kMaxMessageToBrowser), 'x')).size(),
+              4 + int(kMaxMessageToBrowser));
 
+    // At the incoming limit the length is accepted and the reader waits for the body.
+    FrameReader full;
+    QByteArray m;
+    const QByteArray prefix = LengthPrefix(kMaxMessageFromBrowser);
+    full.Feed(prefix.constData(), prefix.size());
+    EXPECT_EQ(full.Next(m), FrameReader::Frame::None);
+    EXPECT_TRUE(full.Pending());
+}
+
+TEST(NativeMessagingTest, NextReportsAnOversizedFrameOnce) {
     // An oversized frame is reported once and skipped as its bytes come in;
     // the message after it is read as usual.
+    const QByteArray b = FrameMessage("{}");
+    QByteArray m;
     FrameReader huge;
     const uint32_t n = kMaxMessageFromBrowser + 1;
-    // The length prefix is the uint32's bytes in the machine's own order, written straight from
-    // memory.
-    huge.Feed(reinterpret_cast<const char*>(&n), 4);
+    const QByteArray prefix = LengthPrefix(n);
+    huge.Feed(prefix.constData(), prefix.size());
     EXPECT_EQ(huge.Next(m), FrameReader::Frame::Oversized);
     EXPECT_EQ(huge.OversizedLength(), n);
     // A second Next does not report the same oversized frame again.
@@ -125,5 +166,28 @@
     EXPECT_EQ(m, "{}");
 }
 
+TEST(NativeMessagingTest, TakePassesOverAnOversizedFrame) {
+    const uint32_t n = kMaxMessageFromBrowser + 1;
+    const QByteArray prefix = LengthPrefix(n);
+    FrameReader r;
+    QByteArray m;
+    r.Feed(prefix.constData(), prefix.size());
+    EXPECT_FALSE(r.Take(m));
+    EXPECT_TRUE(r.Pending());
+    const QByteArray block(1 << 20, '{');
+    uint32_t left = n;
+    for (; left > uint32_t(block.size()); left -= uint32_t(block.size())) {
+        r.Feed(block.constData(), block.size());
+        ASSERT_FALSE(r.Take(m));
+    }
+    // The end of the skipped body and the whole next frame arrive in one read.
+    const QByteArray tail = block.left(left) + FrameMessage(R"({"call":"Start"})");
+    r.Feed(tail.constData(), tail.size());
+    ASSERT_TRUE(r.Take(m));
+    EXPECT_EQ(m, R"({"call":"Start"})");
+    EXPECT_EQ(r.OversizedLength(), n);
+    EXPECT_FALSE(r.Pending());
+}
+
 } // namespace
 } // namespace kestrio
